The language catalogue test reads the Hebrew entry and fixed positions in the released locales without checking that they exist, so a lost entry can crash the run instead of failing. Make those failures clean, and cover locale order and the tag round trip for every released language.

The Hebrew check applies `->rightToLeft` directly to what `AppLanguages::find` returns, which is a `std::optional`. If the entry for "he" ever disappears, that is undefined behaviour, and the test may crash or read garbage. The locale checks have a similar flaw: `locales.last()` and `locales.at(26)` are read without a length check on `locales` itself. If `releasedLocales()` returned 20 items, index 26 would be out of range.

For Hebrew I keep the optional in a variable, expect it to have a value, and then expect `hebrew && hebrew->rightToLeft`. With the entry present, both pass. With it absent, both fail and nothing is dereferenced. An `ASSERT_TRUE` would also be safe, but it would skip the locale checks, which do not depend on Hebrew. For the locales an assertion is right, because the reads after it do depend on the length. I compare that length with `released.size()` instead of repeating a number, so the two lists are held to each other.

Only two positions of the locale list are compared today, so two neighbouring locales swapped near the front would go unnoticed. Comparing each locale with `locale()` of the language at the same index catches that. The round trip has the same gap: the saved-locale checks cover "zh-Hans" and "it". If `tagFor` wrongly gave "en" for the "fil" locale, the nearby checks would still pass, whereas a loop over the released languages reports "en" against "fil".

These expectations follow from the declared contract: `locale()` has a script only for "zh-Hans", `tagFor` gives the code of the locale's entry, and `savedLocale` gives the locale of the stored tag's entry. I assume that `releasedLocales()` keeps the order of `released()`, which its use as the matching list makes probable. Each loop prints the language code on a locale mismatch, since an index or a bare `LocaleTag` would be harder to trace. The existing fixed expectations stay, because they pin the actual catalogue and not just its consistency.

@@ -34,9 +34,16 @@
     for (const AppLanguage& language : released)
         rightToLeft += language.rightToLeft;
     EXPECT_EQ(rightToLeft, 2);
-    EXPECT_TRUE(AppLanguages::find(QStringLiteral("he"))->rightToLeft);
+    // A missing entry fails both checks and is not read; the locale checks below still run.
+    const auto hebrew = AppLanguages::find(QStringLiteral("he"));
+    EXPECT_TRUE(hebrew.has_value());
+    EXPECT_TRUE(hebrew && hebrew->rightToLeft);
 
     const auto locales = AppLanguages::releasedLocales();
+    // The locales are a list of their own, so their count is checked before positions are read.
+    ASSERT_EQ(locales.size(), released.size());
+    for (qsizetype i = 0; i < locales.size(); ++i)
+        EXPECT_EQ(locales.at(i), released.at(i).locale()) << qPrintable(released.at(i).code);
     EXPECT_EQ(locales.last(), (LocaleTag { "zh", "Hans", "" }));
     // Adding or moving a language before index 26 shifts "fil" and fails here.
     EXPECT_EQ(locales.at(26), (LocaleTag { "fil", "", "" }));
@@ -112,6 +119,14 @@
 
     EXPECT_EQ(AppLanguages::savedLocale(QStringLiteral("zh-Hans")), (LocaleTag { "zh", "Hans", "" }));
     EXPECT_EQ(AppLanguages::savedLocale(QStringLiteral("it")), (LocaleTag { "it", "", "" }));
+    // Every released language comes back unchanged after its tag is stored and read again.
+    const auto released = AppLanguages::released();
+    for (const AppLanguage& language : released) {
+        const QString tag = AppLanguages::tagFor(language.locale());
+        EXPECT_EQ(tag, language.code);
+        EXPECT_EQ(AppLanguages::savedLocale(tag), language.locale()) << qPrintable(language.code);
+    }
+
     // Unlike tagFor, an unknown saved text gives no locale instead of English, so a caller can
     // tell that there is no usable choice.
     EXPECT_FALSE(AppLanguages::savedLocale(QStringLiteral("xx-??")));
